A received frame in the trace should carry the time its first byte was read, but today it gets the time at which the whole read call returned. For a long reply that is late by the time its bytes spent on the line, and also by the silence waited out when that silence ended the reply. A technician therefore sees devices answering far more slowly than they do.

Take both delays off the recorded time, using the line parameters of the opened port. The time must stay between the end of the preceding traffic and the return of the call. Sent frames keep their times.

The trace exists so that a technician can see what the line did and when. The `timeUs` field of `TracedFrame` is documented as the time of sending or of the first byte read. For sent frames that holds, because `write` takes `at` before it hands the bytes over. For received frames it does not hold.

The cause is in `record`. It runs after the inner `read` or `readWithin` has returned, and it calls `nowUs()` at that point. The stamp is therefore the end of the call, when every byte has already come. The longer the reply, the later its stamp, although the device began to answer at the same moment.

`readWithin` makes this worse. By the contract of `Transport`, once a byte has come it also ends with `kOk` when no further byte comes within `gap`. In that case the call returns at least `gap` after the last byte, and today's stamp includes that whole wait as well as the transmission time.

Take a port at 19200 baud with eight data bits, even parity and one stop bit. A character is eleven bits long, about 573 microseconds. Suppose an 85-byte reply is read by `readWithin` with a larger buffer and a gap of 20 milliseconds, and the call returns at time T. The present code records T. The first byte came at least 84 character times and the gap before that, so the new code records T minus 68124 microseconds, unless the preceding traffic ended later than that.

The most direct alternative is to ask the inner transport for one byte, take the time, and then ask for the rest. For `read` that would be exact. For `readWithin` it breaks the contract: the gap only counts once a byte has come in the same call, so a second call would wait for its own first byte until the deadline. A one-byte reply would then take the full timeout. It would also change the calls that the wrapped transport receives, while a tracing wrapper should only observe. I therefore calculate backwards from the end of the call.

The calculation needs the length of a character, which `open` can supply because it receives the `LineParameters`. A character has a start bit, the data bits, perhaps a parity bit, and one, one and a half or two stop bits. I count in half bits so that one and a half stop bits remain an integer, and the stop bit code simply adds to the two half bits of a single stop bit. I keep the result in nanoseconds, because dropping a fraction of a microsecond per character would add up over a long frame.

The subtraction uses `got - 1` characters and not `got`. The moment of interest is when the first byte had come, and from then on only the remaining characters had to cross the line. A single byte therefore gets no transmission correction. A `read` that brings three bytes at 9600 baud, with eight data bits, no parity and one stop bit, moves its stamp back by 2083 microseconds, which is two characters.

The gap may only be subtracted when silence really ended the call. That is the case when `readWithin` returns `kOk` with fewer bytes than `count`. When the buffer is full, the call can end on the last byte, and when the status is anything else, the deadline or a fault ended it. In those cases I subtract only the transmission time. The stamp may then still be later than the first byte, for example when a partial reply runs into the deadline, but the code has no evidence for a larger correction, and the result is never later than today's stamp.

An estimate can also go too far back. A test stream delivers its bytes at once, so subtracting 2083 microseconds could put a reply before the request it answers. I need a lower bound, and the sensible one is the moment the preceding traffic ended. I keep it in `earliestUs_` and update it after a write, after a discard, after a successful open and after each read. If a write returns at 1000 and a three-byte read ends at 1050, the raw estimate at 9600 baud is -1033, and the recorded time becomes 1000.

A read that brings nothing must also move this bound. If a call waits until its deadline and returns zero bytes, whatever comes later came after that call. So `record` updates `earliestUs_` even when `got` is zero, while it still adds no frame and leaves `replyOpen_` alone, as it does now. The bound can be slightly late when bytes were already queued in the driver as an earlier call returned, but that only makes the correction smaller.

The clock is the system clock, which can be set back between two calls. Then the lower bound may lie after the end of the current call. `std::clamp` does not allow a lower bound above the upper one, so I take the maximum of the estimate and `earliestUs_` first and then the minimum with the end of the call. When the clock has been set back past the bound, the result is simply the return time, as it is today.

A port that has not been opened through the wrapper has no known character time. I start `charNs_` at zero, so that no transmission time is subtracted until an `open` succeeds. A failed `open` leaves both values alone, since no line was set up. A baud rate of zero or less also gives zero, which avoids a division by zero. Opening again with other parameters replaces the character time.

The stamp goes to both `add` and `extend`. When `extend` finds a received frame at the newest position, it is meant only to bring more bytes of that frame, so a reply read in several pieces should keep the stamp of its first piece. That is the right one, because the first piece contains the first byte. Statuses, buffers, counts and deadlines pass through exactly as before, and the separation into frames does not change. The only difference a caller of `frames()` notices is an earlier `timeUs` on received frames.

A test should use a fake transport that really sleeps before it returns, then check that a multi-byte `readWithin` reply is stamped earlier than the return of the call by the expected amount. It should also pin down that a full buffer does not lose the gap, that an instant reply is never stamped before its request, and that a second `read` leaves the frame's time alone. Comparisons should allow for scheduling delays, since the end of the call comes from the real clock.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed ring of the newest serial frames and wraps a Transport so that each call passes
  * through and its traffic is recorded. A successful write adds a sent frame. Bytes from read
- * extend the open reply, and readWithin starts a new frame. One mutex keeps the device thread's
- * additions apart from the copy that frames() takes.
+ * extend the open reply, and readWithin starts a new frame. The time of a received frame is that of
+ * its first byte, worked out from the end of the call, the line speed and the silence that ended
+ * the reply. One mutex keeps the device thread's additions apart from the copy that frames() takes.
  */
 #include "link/frame_trace.h"
 
@@ -28,6 +29,19 @@
   frame.length += static_cast<uint32_t>(count);
 }
 
+// The time one character takes on the line, or 0 when the baud rate says nothing. Counted in half
+// bits, because a character can end in one and a half stop bits. With 19200 baud, 8 data bits,
+// parity and one stop bit it is 22 half bits, or 572916 ns.
+int64_t characterNs(const LineParameters& line) {
+  if (line.baudRate <= 0) return 0;
+  constexpr int64_t kHalfSecondNs = 500'000'000;
+  const int64_t startBit = 2;
+  const int64_t dataBits = 2 * int64_t{line.dataBits};
+  const int64_t parityBit = line.parityCode == 0 ? 0 : 2;
+  const int64_t stopBits = 2 + int64_t{line.stopBitsCode};  // codes 0, 1, 2: 2, 3, 4 half bits
+  return (startBit + dataBits + parityBit + stopBits) * kHalfSecondNs / line.baudRate;
+}
+
 class TracingTransport final : public Transport {
  public:
   TracingTransport(std::unique_ptr<Transport> inner, FrameTrace& trace)
@@ -35,7 +49,12 @@
 
   OpenResult open(const std::string& name, const LineParameters& line) override {
     replyOpen_ = false;
-    return inner_->open(name, line);
+    const OpenResult result = inner_->open(name, line);
+    if (result == OpenResult::kOk) {
+      charNs_ = characterNs(line);
+      earliestUs_ = nowUs();
+    }
+    return result;
   }
   void close() override {
     replyOpen_ = false;
@@ -49,6 +68,7 @@
     replyOpen_ = false;
     const int64_t at = nowUs();
     const IoStatus status = inner_->write(bytes, count, timeout);
+    earliestUs_ = nowUs();
     // A failed write is not traced; the time is taken before the write, when its bytes were handed
     // over.
     if (status == IoStatus::kOk) trace_.add(true, bytes, count, at);
@@ -60,36 +80,62 @@
     const IoStatus status = inner_->read(buffer, count, got, deadline);
     // Right after a write replyOpen_ is false, so the first read adds a frame and the reads after
     // it extend that frame.
-    record(buffer, got, replyOpen_);
+    // read does not wait for silence, so only the time on the line is taken off.
+    record(buffer, got, replyOpen_, std::chrono::microseconds::zero());
     return status;
   }
 
   IoStatus readWithin(uint8_t* buffer, size_t count, size_t& got, std::chrono::milliseconds gap,
                       std::chrono::steady_clock::time_point deadline) override {
     const IoStatus status = inner_->readWithin(buffer, count, got, gap, deadline);
-    record(buffer, got, false);
+    // kOk with room left in the buffer means that silence ended the reply: its last byte came at
+    // least `gap` before the call returned.
+    const bool fellSilent = status == IoStatus::kOk && got < count;
+    record(buffer, got, false, fellSilent ? gap : std::chrono::milliseconds::zero());
     return status;
   }
 
   void discardInput() override {
     replyOpen_ = false;
     inner_->discardInput();
+    earliestUs_ = nowUs();
   }
 
  private:
-  void record(const uint8_t* bytes, size_t got, bool continues) {
-    if (got == 0) return;
-    if (continues) {
-      trace_.extend(bytes, got, nowUs());
-    } else {
-      trace_.add(false, bytes, got, nowUs());
+  // Called right after a read has returned. `silence` is how long the line is known to have been
+  // quiet by then.
+  void record(const uint8_t* bytes, size_t got, bool continues,
+              std::chrono::microseconds silence) {
+    const int64_t endUs = nowUs();
+    if (got > 0) {
+      const int64_t startUs = firstByteUs(got, silence, endUs);
+      if (continues) {
+        trace_.extend(bytes, got, startUs);
+      } else {
+        trace_.add(false, bytes, got, startUs);
+      }
+      replyOpen_ = true;
     }
-    replyOpen_ = true;
+    // An empty read counts too: what comes later did not come before it ended.
+    earliestUs_ = endUs;
+  }
+
+  // The latest time at which the first of `got` bytes (at least one) can have come, when the call
+  // that read them returned at endUs. After the first byte the other got - 1 still had to cross
+  // the line.
+  int64_t firstByteUs(size_t got, std::chrono::microseconds silence, int64_t endUs) const {
+    const int64_t wireUs = static_cast<int64_t>(got - 1) * charNs_ / 1000;
+    const int64_t estimateUs = endUs - silence.count() - wireUs;
+    // Not before the traffic that precedes the frame, which keeps the trace in order. endUs is
+    // applied last, because a system clock that was set back can leave earliestUs_ after it.
+    return std::min(endUs, std::max(estimateUs, earliestUs_));
   }
 
   std::unique_ptr<Transport> inner_;
   FrameTrace& trace_;
   bool replyOpen_ = false;  // the newest traced frame is a reply still being read
+  int64_t charNs_ = 0;      // one character on the line; 0 until a port has been opened
+  int64_t earliestUs_ = 0;  // end of the last call that moved, awaited or dropped bytes
 };
 
 }  // namespace
